The move-option tests barely cover taking a choice back. The file's opening comment promises withdrawing by button, yet the tests only withdraw by a second tap or by one change of ticket, and no test declines a double move. Several steps also check the stored location without checking whether the turn can be ended.

Please cover withdrawing with the option button, mixing button and tap, changing between the taxi, underground and black tickets, and declining a double move. Each step of a choice should check the stored location together with the end-turn button, because a mismatch would allow an impossible move.

The opening comment of this test file says that it covers "choosing and withdrawing by button and by tap". The tap half is true: `TappingAPointChoosesItAndTappingItAgainWithdrawsIt` taps 1, then 3, then 3 again and ends at -1. The button half is only half true. The ticket test calls `message->Send()` once, sees 3 stored, and stops there. GUIfunc.h says of `NyxorChooseNextLocation` that choosing a location again withdraws it, so this is promised behaviour that deserves a test.

The second weakness is uneven checking. A choice has two results that must agree: `m_iNyxorNextChoosenLocation` and the disabled state of `m_ImageButtonEndTurn`. In the tap test the step to 3 checks the location and the tick, but not the button. In the ticket-change test, the refusal of 3 under the underground and the following choice of 4 check the stored location but not the button. If the button were left enabled after that refusal, the fugitive could end his turn with -1 stored, and those lines would still pass.

I therefore want one helper, `ExpectChoice`, that takes the expected location and checks both results. The rule for the button is simple: it is disabled exactly when the location is 0 or less. That covers both values for "no choice", namely 0 for nothing chosen yet and -1 for withdrawn. The comment in the tap test already explains that difference, and I keep it there.

A helper has one known cost in a gtest suite: a failure is reported at the helper's own line. To make up for that, `ExpectChoice` takes a short description of the step and streams it into both checks. I prefer this to wrapping every call in `SCOPED_TRACE`, which would make the step-by-step tests much longer. The table tests keep their `SCOPED_TRACE` per row, so a failure there names the row and the step.

The button check also needs a defined starting state. The loop in `OnlyALocationAmongTheListedOptionsCanBeChosen` stores 0 and disables the button by hand before each row, because the rows share one game without a rebuild. I move those two statements into `ForgetChoice` and call it from `SetUp` as well, so every test begins as a turn does. The loop keeps calling it at the same point, before the ticket is pressed.

To press an option button I want to go through the message the button really carries, not call the controller directly. `PressOption` looks up the button by its `m_iWayPoint` and calls `Send()` on its `UIButtonMessage_tolvy`. If no button has that location, it adds a failure, so a missing button cannot pass as a press without effect. It returns right after sending, so the loop does not go on over a list that the call may have changed.

The tick needs some care. After a tap, the present test reads the tick directly from the `Checkbox`. After a button press I do not know that the controller sets it, because a real click probably toggles the checkbox itself, while sending the message does not. So the new tests press the ticket again before they read `Options()`. The buttons are then rebuilt and their ticks come from the stored choice, which is what `TheChosenLocationIsTickedWhenTheOptionsAreDrawnAgain` relies on. That test also gets a check that drawing the options again leaves 4 chosen and does not act as a second press.

Take the taxi from location 2 with the buttons 1 and 3. Today a press on 3 gives 3 with the end of the turn enabled, and nothing follows. In the new button test, a press on 1 gives 1, a press on 3 gives 3, and another press on 3 gives -1 with the end of the turn disabled. Drawing the taxi's options again must then show "1 3" without a tick, and one more press on 3 must choose it again.

Button and tap should also be interchangeable, since both act on the same choice. One loop runs both orders: choose 3 by button and withdraw it by tap, then the reverse. Between the two actions the options are drawn again and must read "1 3*". That way the stored choice and the tick agree before the second action, whichever of them the tap handler looks at.

For changes of ticket, the present test follows a single path: taxi to black ticket to underground, with 3 chosen. That leaves out a choice of 1, a choice of 4, and every change back to the taxi. A table suits this better than a longer story, because the rule is the same for each row: the choice stays if the new ticket reaches it and becomes -1 otherwise. Choosing 4 with the black ticket and pressing the taxi must give "1 3" and -1, while choosing 4 with the underground and pressing the black ticket must give "1 3 4*" and 4.

Each row then presses the first ticket again. A kept choice must still be there, since the first ticket listed it. A withdrawn choice must stay at -1, even though its location is on offer once more. A screen that remembered the old choice separately and brought it back would fail there. I leave the bus and unknown ticket names out of this table, because the lines at hand only settle what they list, not what they do to an earlier choice.

The double move is the other thing the fugitive can back out of. The comment on `TakingADoubleMove` says that the question "spends nothing", but no line checks the stock before the answer. If the ticket were spent on the question instead of on the yes, the final value would still be 1 and the test would pass. I add checks that the stock is still 2 and the history empty while the question is open.

A separate test answers the same question with "maybe" and then with "False". After both, the stock must be 2, `m_bDoubleTicket` false, the helicopter still allowed and the history empty. The Yes button must remain active after "maybe" and disappear after "False". I set the two flags explicitly beforehand, so the test does not depend on their defaults. Asking again and answering "True" must then bring the stock to 1 with exactly one `Double` in the history, which shows that declining does not use up the offer. The surrender test gains the matching check that "false" hides the Yes button.

Everything that is checked today remains checked, with the same values; some comparisons merely go through `ExpectChoice`. In the ticket-change test I leave the assignment of 0 before `UpdateNyxorDisplay` as it is and do not use `ForgetChoice` there. That step has to show that `UpdateNyxorDisplay` itself disables the button, and a reset by hand would hide a failure to do so.

@@ -1,6 +1,6 @@
-// The fugitive's move options: the buttons listed for a ticket, choosing and withdrawing by button
-// and by tap, the double-move and surrender questions, and the checkpoints that fly into their
-// slots at the hour they are assigned.
+// The fugitive's move options: the buttons listed for a ticket, choosing and withdrawing by button,
+// by tap and by a change of ticket, the double-move and surrender questions, and the checkpoints
+// that fly into their slots at the hour they are assigned.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +45,13 @@
         gui->m_InfoButtonYesNoNyxor = {engine::SceneObject::Create("Yes"), engine::SceneObject::Create("No")};
         game->m_bNyxorArMove = false;
         game->m_iCurrentNyxorPos(2);
+        ForgetChoice();
+    }
+    // Back to the start of a turn: nothing is chosen yet, and the turn cannot be ended. The button
+    // is set by hand because a new one knows nothing of the choice.
+    void ForgetChoice() {
+        game->m_iNyxorNextChoosenLocation = 0;
+        gui->m_ImageButtonEndTurn->SetDisabledState(true);
     }
     // The locations of the option buttons, in order, with "*" after a ticked one.
     std::string Options() const {
@@ -58,6 +65,22 @@
             if (button->GetComponent<toolkit::Checkbox>()->value()) out += "*";
         }
         return out;
+    }
+    // Presses the option button of a location by sending the message that the button carries.
+    void PressOption(int location) {
+        for (auto& button : gui->m_PositionButtonInst) {
+            if (!button || button->GetComponent<NyxorLocationButton>()->m_iWayPoint != location) continue;
+            button->GetComponent<UIButtonMessage_tolvy>()->Send();
+            return;  // the call may have changed the list
+        }
+        ADD_FAILURE() << "no option button for location " << location;
+    }
+    // Checks the stored choice together with the end of the turn, which must be enabled exactly
+    // while a location is chosen: neither 0 (nothing chosen yet) nor -1 (withdrawn) is one. `step`
+    // names the moment in the test, since a failure is reported at the lines below.
+    void ExpectChoice(const std::string& step, int32_t location) const {
+        EXPECT_EQ(game->m_iNyxorNextChoosenLocation, location) << step;
+        EXPECT_EQ(gui->m_ImageButtonEndTurn->disabled(), location <= 0) << step;
     }
 };
 
@@ -74,9 +97,9 @@
     EXPECT_EQ(message->functionName, "NyxorChooseNextLocation");
     EXPECT_EQ(message->Message, "3");
     EXPECT_EQ(gui->m_PositionButtonInst[1]->name(), "WP3");
+    ExpectChoice("options listed, nothing pressed", 0);
     message->Send();
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
-    EXPECT_FALSE(gui->m_ImageButtonEndTurn->disabled());
+    ExpectChoice("second button pressed", 3);
 }
 
 // Pressing the same ticket again rebuilds the buttons, so the tick has to come from the stored
@@ -88,6 +111,7 @@
     gui->NyxorChooseNextLocation("4");
     gui->DisplayWayoptions("Subway");
     EXPECT_EQ(Options(), "4*");
+    ExpectChoice("options drawn again", 4);  // drawing is no second press
     EXPECT_EQ(gui->m_PositionButtonInst.size(), 1u);  // the old buttons went
 }
 
@@ -111,18 +135,56 @@
 TEST_F(MoveOptionsTest, TappingAPointChoosesItAndTappingItAgainWithdrawsIt) {
     gui->DisplayWayoptions("Taxi");
     gui->ClickedWaypoint(1);
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 1);
+    ExpectChoice("tap on 1", 1);
     EXPECT_EQ(Options(), "1* 3");
-    EXPECT_FALSE(gui->m_ImageButtonEndTurn->disabled());
     gui->ClickedWaypoint(3);
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
+    ExpectChoice("tap on 3", 3);
     EXPECT_EQ(Options(), "1 3*");
     gui->ClickedWaypoint(3);
     // A withdrawn choice is stored as -1, which differs from the 0 that other tests use for
     // "nothing chosen yet".
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, -1);
+    ExpectChoice("second tap on 3", -1);
     EXPECT_EQ(Options(), "1 3");
-    EXPECT_TRUE(gui->m_ImageButtonEndTurn->disabled());
+}
+
+// The option buttons are the same kind of switch as the points on the board: another button moves
+// the choice, and the button of the chosen location takes it back.
+TEST_F(MoveOptionsTest, PressingTheButtonOfTheChosenLocationAgainWithdrawsIt) {
+    gui->DisplayWayoptions("Taxi");
+    PressOption(1);
+    ExpectChoice("press on 1", 1);
+    PressOption(3);
+    ExpectChoice("press on 3", 3);
+    PressOption(3);
+    ExpectChoice("second press on 3", -1);
+    // Only the message is sent here, without the click that a checkbox may react to. The ticks are
+    // therefore read after the options are drawn again from the stored choice.
+    gui->DisplayWayoptions("Taxi");
+    EXPECT_EQ(Options(), "1 3");
+    ExpectChoice("options drawn again", -1);
+    // A withdrawn location is still on offer.
+    PressOption(3);
+    ExpectChoice("third press on 3", 3);
+}
+
+// Button and tap work on the same choice, so either can withdraw what the other has chosen. The
+// options are drawn again in between, so that the tick agrees with the stored choice.
+TEST_F(MoveOptionsTest, AButtonAndATapWithdrawEachOthersChoice) {
+    for (bool tapFirst : {false, true}) {
+        SCOPED_TRACE(tapFirst ? "tap, then button" : "button, then tap");
+        ForgetChoice();
+        gui->DisplayWayoptions("Taxi");
+        if (tapFirst) gui->ClickedWaypoint(3);
+        else PressOption(3);
+        ExpectChoice("chosen", 3);
+        gui->DisplayWayoptions("Taxi");
+        EXPECT_EQ(Options(), "1 3*");
+        if (tapFirst) PressOption(3);
+        else gui->ClickedWaypoint(3);
+        ExpectChoice("withdrawn", -1);
+        gui->DisplayWayoptions("Taxi");
+        EXPECT_EQ(Options(), "1 3");
+    }
 }
 
 // A location is accepted if the ticket pressed last lists it, not merely because it exists or
@@ -144,15 +206,13 @@
         // The rows share one game without a rebuild, so the choice and the button are reset by
         // hand. This has to happen before the ticket is pressed, or the previous row's choice
         // would still be there when the options are drawn.
-        game->m_iNyxorNextChoosenLocation = 0;
-        gui->m_ImageButtonEndTurn->SetDisabledState(true);
+        ForgetChoice();
         gui->DisplayWayoptions(c.ticket);
         // Cleared after the options are listed, so that the error checked below can come from the
         // choice alone.
         log.Clear();
         gui->NyxorChooseNextLocation(c.location);
-        EXPECT_EQ(game->m_iNyxorNextChoosenLocation, c.chosen);
-        EXPECT_EQ(gui->m_ImageButtonEndTurn->disabled(), c.chosen == 0);
+        ExpectChoice("location sent", c.chosen);
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "is not among the move options"), c.chosen == 0);
     }
 }
@@ -164,23 +224,21 @@
     gui->DisplayWayoptions("Taxi");
     gui->NyxorChooseNextLocation("3");
     gui->NyxorChooseNextLocation("4");  // an underground stop, while the taxi's options are listed
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
-    EXPECT_FALSE(gui->m_ImageButtonEndTurn->disabled());
+    ExpectChoice("4 refused under the taxi", 3);
     // The black ticket reaches 3 too: the choice stays, ticked.
     gui->DisplayWayoptions("BlackTicket");
     EXPECT_EQ(Options(), "1 3* 4");
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
-    EXPECT_FALSE(gui->m_ImageButtonEndTurn->disabled());
+    ExpectChoice("black ticket pressed", 3);
     // The underground does not: the choice is withdrawn, so no move to 3 is made by underground.
     gui->DisplayWayoptions("Subway");
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, -1);
-    EXPECT_TRUE(gui->m_ImageButtonEndTurn->disabled());
+    EXPECT_EQ(Options(), "4");
+    ExpectChoice("underground pressed", -1);
     // The choice of 3 was valid under the taxi and the black ticket, but it is refused now that
     // the underground's options are listed.
     gui->NyxorChooseNextLocation("3");
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, -1);
+    ExpectChoice("3 refused under the underground", -1);
     gui->NyxorChooseNextLocation("4");
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 4);
+    ExpectChoice("4 chosen under the underground", 4);
     EXPECT_EQ(game->m_NyxorNextChoosenTransportation, Transportation::Subway);
 
     // Imitates the start of a new turn. UpdateNyxorDisplay must drop the options of the last
@@ -189,8 +247,39 @@
     game->m_iNyxorNextChoosenLocation = 0;
     gui->UpdateNyxorDisplay();
     gui->NyxorChooseNextLocation("1");  // last move's ticket listed 1, but nothing is pressed now
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 0);
-    EXPECT_TRUE(gui->m_ImageButtonEndTurn->disabled());
+    ExpectChoice("1 sent before a ticket is pressed", 0);
+}
+
+// The changes between the three tickets that reach something from 2. The new ticket decides alone:
+// it keeps and ticks the choice if it reaches it, and withdraws it otherwise.
+TEST_F(MoveOptionsTest, AChangeOfTicketKeepsTheChoiceOnlyIfTheNewTicketReachesIt) {
+    const struct {
+        const char* before;
+        int location;  // chosen with the ticket `before`
+        const char* after;
+        const char* options;  // the buttons after the change, as Options() writes them
+        int32_t chosen;       // the choice after the change
+    } cases[] = {
+        {"Taxi", 1, "BlackTicket", "1* 3 4", 1},   {"Taxi", 3, "BlackTicket", "1 3* 4", 3},
+        {"Taxi", 1, "Subway", "4", -1},            {"Taxi", 3, "Subway", "4", -1},
+        {"Subway", 4, "BlackTicket", "1 3 4*", 4}, {"Subway", 4, "Taxi", "1 3", -1},
+        {"BlackTicket", 1, "Taxi", "1* 3", 1},     {"BlackTicket", 3, "Taxi", "1 3*", 3},
+        {"BlackTicket", 4, "Taxi", "1 3", -1},     {"BlackTicket", 4, "Subway", "4*", 4},
+        {"BlackTicket", 1, "Subway", "4", -1},     {"BlackTicket", 3, "Subway", "4", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.location) + " " + c.after);
+        ForgetChoice();
+        gui->DisplayWayoptions(c.before);
+        PressOption(c.location);
+        ExpectChoice("chosen with the first ticket", c.location);
+        gui->DisplayWayoptions(c.after);
+        EXPECT_EQ(Options(), c.options);
+        ExpectChoice("second ticket pressed", c.chosen);
+        // Going back offers the location again, but a withdrawn choice does not return by itself.
+        gui->DisplayWayoptions(c.before);
+        ExpectChoice("first ticket pressed again", c.chosen);
+    }
 }
 
 // Pressing "Double" asks a question first and spends nothing. Answering yes lowers the stock from
@@ -203,6 +292,8 @@
     gui->DisplayWayoptions("Double");
     EXPECT_EQ(gui->m_YN_Question, GUIfunc::Nyxor_YN_Question::Double);
     EXPECT_TRUE(gui->m_InfoButtonYesNoNyxor[0]->activeSelf());
+    EXPECT_EQ(game->m_iMrDoubleMove, 2);  // the question alone costs nothing
+    EXPECT_TRUE(game->m_LastNyxorTransportations.empty());
     gui->ChooseOptionNyxor("True");
     EXPECT_FALSE(gui->m_InfoButtonYesNoNyxor[0]->activeSelf());
     EXPECT_EQ(game->m_iMrDoubleMove, 1);
@@ -212,6 +303,32 @@
     EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), "$_Nyxor_DoubleTicketChooseFirstMoce");
 }
 
+// Neither an unreadable answer nor a no spends the double move or changes what is allowed; they
+// differ in that only the no closes the question. The offer stays, so it can be accepted later.
+TEST_F(MoveOptionsTest, DecliningADoubleMoveSpendsNothing) {
+    game->m_iMrDoubleMove = 2;
+    // Set here so that the checks below do not rest on the defaults.
+    game->m_bDoubleTicket = false;
+    game->m_bHeliMoveAllowed = true;
+    game->m_LastNyxorTransportations.clear();
+    gui->DisplayWayoptions("Double");
+    for (const std::string answer : {"maybe", "False"}) {
+        SCOPED_TRACE(answer);
+        gui->ChooseOptionNyxor(answer);
+        EXPECT_EQ(gui->m_InfoButtonYesNoNyxor[0]->activeSelf(), answer == "maybe");
+        EXPECT_EQ(game->m_iMrDoubleMove, 2);
+        EXPECT_FALSE(game->m_bDoubleTicket);
+        EXPECT_TRUE(game->m_bHeliMoveAllowed);
+        EXPECT_TRUE(game->m_LastNyxorTransportations.empty());
+    }
+    gui->DisplayWayoptions("Double");
+    EXPECT_TRUE(gui->m_InfoButtonYesNoNyxor[0]->activeSelf());
+    gui->ChooseOptionNyxor("True");
+    EXPECT_EQ(game->m_iMrDoubleMove, 1);
+    EXPECT_TRUE(game->m_bDoubleTicket);
+    EXPECT_EQ(game->m_LastNyxorTransportations, std::vector<Transportation>{Transportation::Double});
+}
+
 // Answers are read in any case, as "false" and "TRUE" show. Anything else, such as "maybe", leaves
 // the question open with its buttons visible.
 TEST_F(MoveOptionsTest, SurrenderingOrDeclining) {
@@ -219,6 +336,7 @@
     gui->ChooseOptionNyxor("maybe");
     EXPECT_TRUE(gui->m_InfoButtonYesNoNyxor[0]->activeSelf());
     gui->ChooseOptionNyxor("false");
+    EXPECT_FALSE(gui->m_InfoButtonYesNoNyxor[0]->activeSelf());
     EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), "");
     EXPECT_NE(CurrentPanel(), "GameOver");
     // Declining closed the first question, so it has to be asked again before it can be answered
